Loading the connection list changes it while the file is still being read. If a read fails partway, the program is left with a shortened list and is still told that loading succeeded. After a successful load, slots past the count can still hold entries of the earlier list or part of a cut-off entry. Loading should replace the list as a whole, with unused slots empty. If the file cannot be read whole, it should return 0 and leave the list alone. Saving should also write a count that matches the entries in the file, even when the list's own count is out of range.

`Load` works directly on the members. Once the magic has matched, it sets `count` and `clear_passwords` to zero, and then the `fread` of each entry goes straight into `entries[count]`. From that point the earlier list is partly gone, whatever happens to the rest of the file. The comment beside the early return shows that leaving the list as it was is deliberate for a wrong magic, but that care ends as soon as the magic is accepted.

The main problem is that a short `fread` has two possible causes, and the code treats them alike. The file may really end there, or the read may have failed. The loop breaks in both cases, and the function closes the file and returns 1. Nothing asks `ferror`, so a failing disk or network folder looks the same as a file with fewer connections. If the list is saved afterwards, the shortened version replaces the file.

The second problem is what remains in the array. The `memset` clears only the slot that is about to be read, so slots that the new file does not reach keep the entries of the earlier list. A partly read entry is not counted, but its bytes stay in the slot just past the last counted one. Code that respects `count` is not affected, but anything that looks at the whole fixed-size array sees a mixture of two loads.

I could add a `ferror` check after the loop, but by then the members have already been overwritten, so the old list would have to be copied first and restored on failure. It is simpler to read everything first, decode into a local array, and assign the members only at the end. `plat::ReadFileBytes` already reads a whole file and returns false for an unreadable one, and `common/file_io.h` is already included for the write in `Save`. I therefore use it instead of the `FILE*` calls, and `<cstdio>` is no longer needed.

With the bytes in memory, the number of entries can be computed before the loop. `StoredEntries` takes the smallest of three values: the count in the head, the number of whole entries after the head, and `kDbConMax`. The loop then needs no break, and its index is also the position in the list, so both log messages can use `i + 1`. That gives the same number as `count + 1` today, because `count` advances once per completed pass.

Take a file whose head says 2, followed by one whole 56-byte entry and 30 bytes of a second, which makes 94 bytes in all. Today the first pass succeeds and the second breaks, so `Load` returns 1 with `count` at 1 and the 30 bytes left in `entries[1]`. With the new lines, 86 bytes after the head hold one whole entry, so the result is again 1 with `count` at 1, but `entries[1]` is all zero. If the same two-entry file is complete but the read of the second entry fails, today's result is also 1 with one entry. The new result is 0 with the earlier list still in place, provided `ReadFileBytes` reports a failed read as its header says.

Some short files must keep their present meaning. A file of fewer than four bytes has no magic and returns 0. A file that ends after the magic, or inside the count, is an empty list and returns 1, so `StoredEntries` returns 0 for anything shorter than the head. In that case the local array is still copied over the members, which leaves an empty list with every slot cleared. A truncated but readable file is still accepted up to its last whole entry, because refusing it would lose connections that are usable today.

Using `ReadFileBytes` brings two further refusals: a path that is not a regular file, and a file above its default limit of 256 MiB. Neither is a sensible connection list, since a file with eight entries has only 456 bytes. Both return 0 and leave the list alone, which is what I want for any file that cannot be read whole. I add no message for these cases, because `Load` is silent today when the file cannot be opened.

`Save` has a related mismatch. It writes `count` into the head unchecked, while its loop also stops at `kDbConMax`. With `count` at 9, the head says 9 but only eight entries follow. With `count` at -1, the cast writes 4294967295 and no entries follow. `count` is a public member, so nothing in the class prevents such values. I clamp it once and use the result for both the head and the loop, which gives 8 and 0 for these two inputs. For values from 0 to 8 the head and the number of entries are the same as now. The member itself is not corrected, since saving should not alter the list.

The format and the function signatures do not change, and the engine tests that call `Save` and check its result should get the same values as before. The handling of each password field also stays in place inside the loop. Only the counter there becomes a local, so that `clear_passwords` changes together with the entries and not before them.

A test should load a three-entry list and then load a one-entry file into the same object, checking that `count` is 1 and that the second and third slots are zero. Another should use the 94-byte file and check the slot after the whole entry. For `Save`, a test can set `count` to 9 and check that the head of the written file says 8. A read error in the middle of a file is hard to produce portably, but pointing `path` at a folder after a good load at least shows that a refused file leaves the entries, `count` and `clear_passwords` unchanged.

@@ -8,14 +8,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "acq/core/log_queue.h"
 #include "common/con_pass.h"
 #include "common/file_io.h"
 
 namespace acq {
+
+namespace {
+
+constexpr size_t kHeadSize = 2 * sizeof(uint32_t);  // the magic and the count
+
+// Entries to take from the file: the count in its head, but no more than kDbConMax and no more
+// than the file holds whole. A file that ends inside the head has none.
+int StoredEntries(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeadSize) return 0;
+  uint32_t stated = 0;
+  memcpy(&stated, bytes.data() + sizeof(uint32_t), sizeof(stated));
+  const size_t whole = (bytes.size() - kHeadSize) / sizeof(DbConEntry);
+  return static_cast<int>(std::min({size_t{stated}, whole, size_t{kDbConMax}}));
+}
+
+}  // namespace
 
 std::string DbConPassLabel(const DbConEntry& e) {
   const std::string salt = std::string(e.address, strnlen(e.address, sizeof(e.address))) + ":" +
@@ -24,24 +41,20 @@
 }
 
 int DbConList::Load() {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  uint32_t head[2];
-  if (fread(head, 1, 4, f) != 4 || head[0] != kDbConMagic) {
-    fclose(f);
-    // Returns before count is reset, which is what leaves the list as it was.
-    return 0;
-  }
-  count = 0;
-  clear_passwords = 0;
+  // Read whole and decoded aside: the members change only at the end, so every return of 0
+  // leaves the list as it was.
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadFileBytes(path, bytes)) return 0;
+  uint32_t magic = 0;
+  if (bytes.size() >= sizeof(magic)) memcpy(&magic, bytes.data(), sizeof(magic));
+  if (magic != kDbConMagic) return 0;
+  DbConEntry fresh[kDbConMax] = {};
+  int fresh_clear = 0;
   // A file that ends after the magic is read as an empty list, and still returns 1.
-  if (fread(&head[1], 1, 4, f) != 4) head[1] = 0;
-  const uint32_t stored = head[1] < kDbConMax ? head[1] : kDbConMax;
-  for (uint32_t i = 0; i < stored; ++i) {
-    DbConEntry& e = entries[count];
-    memset(&e, 0, sizeof(e));
-    // A partly read entry ends the loop and is not counted; the entries before it stay.
-    if (fread(&e, 1, sizeof(e), f) != sizeof(e)) break;
+  const int stored = StoredEntries(bytes);
+  for (int i = 0; i < stored; ++i) {
+    DbConEntry& e = fresh[i];
+    memcpy(&e, bytes.data() + kHeadSize + i * sizeof(e), sizeof(e));
     // Terminated before the label is built from these fields.
     e.address[15] = '\0';
     e.account[15] = '\0';
@@ -50,8 +63,8 @@
     if (field[15] != kConPassMark) field[15] = 0;  // a clear text ends within its field
     std::string clear, error;
     if (field[15] == 0) {
-      ++clear_passwords;
-      if (field[0] != 0) PostLogLine("dbscon.cfg: 第" + std::to_string(count + 1) + "项的密码是明文,请重新设置连接");
+      ++fresh_clear;
+      if (field[0] != 0) PostLogLine("dbscon.cfg: 第" + std::to_string(i + 1) + "项的密码是明文,请重新设置连接");
     }
     memset(e.password, 0, sizeof(e.password));
     // On failure the entry is kept with an empty password, so its address and its position in the
@@ -60,19 +73,23 @@
       // At most 15 bytes are copied, which leaves the last byte zero as terminator.
       memcpy(e.password, clear.data(), clear.size() < 15 ? clear.size() : 15);
     } else {
-      PostLogLine("dbscon.cfg: 第" + std::to_string(count + 1) + "项的密码不能读出: " + error);
+      PostLogLine("dbscon.cfg: 第" + std::to_string(i + 1) + "项的密码不能读出: " + error);
     }
-    ++count;
   }
-  fclose(f);
+  // All slots are replaced, so those past count are zero and keep nothing of the earlier list.
+  std::copy(std::begin(fresh), std::end(fresh), entries);
+  count = stored;
+  clear_passwords = fresh_clear;
   return 1;
 }
 
 int DbConList::Save(std::string* error) {
   std::string out;
-  const uint32_t head[2] = {kDbConMagic, static_cast<uint32_t>(count)};
+  // The head states just the entries that follow it, also when count is out of range.
+  const int stored = std::clamp(count, 0, kDbConMax);
+  const uint32_t head[2] = {kDbConMagic, static_cast<uint32_t>(stored)};
   out.append(reinterpret_cast<const char*>(head), sizeof(head));
-  for (int i = 0; i < count && i < kDbConMax; ++i) {
+  for (int i = 0; i < stored; ++i) {
     // A copy is protected, so the list in memory keeps its clear password for connecting.
     DbConEntry e = entries[i];
     const std::string clear(entries[i].password, strnlen(entries[i].password, sizeof(entries[i].password)));
